The comparison with the Python oracle in the `Centroides` tests is harder to follow than what it checks. The expected and returned results are two long strings, scanned in step with four offsets. A comment has to warn that going on after a failed search would start again at the script's first line. Please simplify this so that the expected line, the script's line and the reference clearly belong together. The check must stay as strict: it stops at the first missing or unterminated line, and a difference still names its reference.

`RulesAgainstAnIndependentImplementation` builds one result per reference and appends it to a single string, `attendu`, with a line feed at the end. The script's output arrives as another single string, `sortie`. The final loop then splits both strings again while it compares them. It keeps a start offset for each string, `a` and `b`, finds the two line ends `fa` and `fb`, cuts two substrings and moves both offsets past the line feeds.

The awkward part is that this bookkeeping has a trap, which the code itself describes. If `find` returns `npos` for the script's output, `fb + 1` wraps to 0, and the next round would compare against the script's first line. The `ASSERT_NE` prevents that, but the reader has to work through offset arithmetic to see why the assertion must be fatal. On the expected side the line feed is added only so that the loop can look for it again afterwards.

I want the data to have the shape that the comparison needs, which is one element per reference. `attendu` becomes a vector of strings that receives one entry in each round of the loop over `textes`, so `attendu[i]` belongs to `textes[i]` by construction. The script's output really is one text, so it goes through a small function, `lignes`, that splits it into a vector. The comparison is then a loop over one index, and the four offsets go away.

I considered reading the output with `std::getline` over a string stream, which would be shorter. However, `getline` also hands back a last piece that has no line feed, whereas the present loop treats such a piece as missing because `find` returns `npos`. That would quietly loosen the check for a script that dies in the middle of a line. So `lignes` uses `find` and keeps only the pieces that end with a line feed, and its comment says so. I could also keep `attendu` as one string and split it with the same function, but joining lines just to separate them again is part of what I want to remove.

Two small outputs show that the strictness stays. Take three references and the output `"x\ny\n"`. Today the third search starts at offset 4 and gives `npos`, so the assertion stops there. With the vector, `obtenu` has two elements, and `ASSERT_LT(i, obtenu.size())` fails at `i` equal to 2, which is the same reference. Now take `"x\ny"`. Today the second search starts at offset 2 and finds no line feed, so the test stops at the second reference even if `y` is right. In the new form `lignes` returns `x` alone, and the assertion fails at `i` equal to 1. An empty output gives an empty vector and stops at the first reference, as it does now.

The assertion has to stay fatal, because indexing `obtenu` past its end would be undefined behaviour. It therefore comes before the `EXPECT_EQ`, and its comment now gives this simpler reason. Output beyond the last reference is ignored today, since the loop runs over `textes`, and I keep it that way: refusing extra lines would be a new requirement on the script, not a simplification.

For the expected results I append to the string that `emplace_back()` returns, so the concatenation still feeds a `std::string` through `+=`, in the same field order and with the same separators. The one thing it loses is the final line feed, which is no longer needed. The text written to `references.txt` still comes from `fichier`, which stays a single string with a line feed after each reference, so the script's input does not change.

No new test case is needed, because this test is itself the check, and it still makes one fatal and one ordinary comparison per reference. The explanatory texts, "the oracle stopped before: " and the reference in square brackets, stay as they are. What differs on a failure is the part that the test framework writes from the expressions, which now names `attendu[i]` and `obtenu[i]` instead of two `substr` calls.

@@ -217,6 +217,17 @@
     return t;
 }
 
+// The lines of a text, without their line feeds. What follows the last line
+// feed is left out: a line cut short counts as missing.
+std::vector<std::string> lignes(const std::string& texte)
+{
+    std::vector<std::string> v;
+    size_t debut = 0;
+    for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        v.push_back(texte.substr(debut, fin - debut));
+    return v;
+}
+
 TEST(Centroides, RulesAgainstAnIndependentImplementation)
 {
     std::vector<std::string> textes = {"12AB&0045", "45123AB&7", "12AB1&45",    "3AB&123:2.15", "45", "123A",
@@ -225,7 +236,8 @@
     // changes those that follow.
     std::mt19937 g(83);
     for (int i = 0; i < 2000; ++i) textes.push_back(reference(g));
-    std::string fichier, attendu;
+    std::string fichier;
+    std::vector<std::string> attendu;  // one line per reference, in the order of textes
     for (const std::string& t : textes) {
         // The alphabets hold no newline, so each reference stays one line of the file.
         fichier += t + "\n";
@@ -242,25 +254,20 @@
         CCentroParc f;
         centro_lit_folio(&f, par->suivant->suivant);
         centro_normalise_folio(&f, 0);
-        attendu += std::to_string(c.commune) + "|" + c.section + "|" + std::to_string(source) + "|" +
-                   std::to_string(c.indice) + "|" + c.numero + "|" + c.folio + "|" + f.folio + "|" + f.libelle + "|" +
-                   parc_numero_texte(par, 0) + "|" + parc_numero_texte(par->suivant, 0) + "|" +
-                   parc_numero_texte(par, 1) + "\n";
+        attendu.emplace_back() += std::to_string(c.commune) + "|" + c.section + "|" + std::to_string(source) + "|" +
+                                  std::to_string(c.indice) + "|" + c.numero + "|" + c.folio + "|" + f.folio + "|" +
+                                  f.libelle + "|" + parc_numero_texte(par, 0) + "|" +
+                                  parc_numero_texte(par->suivant, 0) + "|" + parc_numero_texte(par, 1);
         e_libere(&b);
     }
     const std::string chemin = tavik::test::rootPath() + "/references.txt";
     tavik::test::writeHostFile(chemin, fichier);
-    const std::string sortie = lanceOracle("centroides_oracle.py", {chemin});
+    const std::vector<std::string> obtenu = lignes(lanceOracle("centroides_oracle.py", {chemin}));
     // Line by line, so that a difference names its reference.
-    size_t a = 0, b = 0;
-    for (const std::string& t : textes) {
-        const size_t fa = attendu.find('\n', a), fb = sortie.find('\n', b);
-        // Must stop here: npos + 1 wraps to 0, and the next comparison would start again at the
-        // script's first line.
-        ASSERT_NE(fb, std::string::npos) << "the oracle stopped before: " << t;
-        EXPECT_EQ(attendu.substr(a, fa - a), sortie.substr(b, fb - b)) << "[" << t << "]";
-        a = fa + 1;
-        b = fb + 1;
+    for (size_t i = 0; i < textes.size(); ++i) {
+        // Must stop here: the script has no line left to compare.
+        ASSERT_LT(i, obtenu.size()) << "the oracle stopped before: " << textes[i];
+        EXPECT_EQ(attendu[i], obtenu[i]) << "[" << textes[i] << "]";
     }
 }
 
